When a controller method type-hints a form request whose name does not resolve, the request is looked for only directly in app/Http/Requests. Projects that keep requests in subfolders matching their controllers, or inside modules, get no schema for those routes. If that folder has no such file, the search should also cover the Requests namespace beside the controller's own, nearest level first. Requests found today must stay the same.

When `FindClass` yields nothing for a type-hint, the present code builds exactly one path, `app/Http/Requests/<short_name>.php` under the project root, and parses it if it exists. That path ignores where the controller lives. Laravel projects often mirror their controller folders under Requests, and modular projects have an `Http\Requests` namespace per module. The declaring class's namespace already tells us where to look, because swapping its `Controllers` segment for `Requests` gives the matching place.

Take a handler declared in `Modules\Blog\Http\Controllers\Admin` with an unimported `StorePostRequest` that is declared in `Modules\Blog\Http\Requests`. Today only `app/Http/Requests/StorePostRequest.php` is checked; it does not exist, so `cls` stays null. With the new search, `Modules\Blog\Http\Requests\Admin\StorePostRequest` is tried first and misses, then `Modules\Blog\Http\Requests\StorePostRequest` is tried and found. For a controller in `App\Http\Controllers\Admin`, a request in `App\Http\Requests\Admin` is found on the first lookup.

I look up class names through `sources.classes().FindClass` instead of building more file paths. The class source already applies the PSR-4 roots from composer.json and the namespace-as-folder mapping, so modules and an `App` namespace mapped to another folder need no extra code here. Scanning everything below `app/Http/Requests` recursively would be the other option, but two subfolders can each hold a `StoreRequest`, and choosing between them would be a guess. Walking up from the mirrored namespace has a defined order and stops at `Requests` itself.

The new search runs only when the fallback file does not exist. If it does exist, that file alone decides, as it does now, even when a mirrored class has the same short name. Preferring the mirrored class might be more accurate, but it would change schemas that projects already get. A namespace without a `Controllers` segment below its first one gives null at once. I append a backslash before searching, so `App\Http\Controllers` matches as a whole segment while `App\Http\ControllersV2` does not; `rfind` picks the last such segment when there are several. The scope is already dereferenced by this point in the loop, so reading its `ns` adds no new null case. The cost is one lookup per namespace level for types that resolve to nothing, and `SourceCache` remembers candidate files and existence checks, so repeated routes should stay cheap.

Tests should cover a request in the mirrored subfolder, one found a level higher in a module, and a name present both in `app/Http/Requests` and in the mirrored folder, where the former must still win. A request that exists nowhere should keep producing its present failure. The comment at the top of the file describes the order in which places are tried, so it has to mention the additional one.

@@ -5,8 +5,8 @@
  * are walked in order, and so are each parameter's declared types. Built-in and framework request
  * types are skipped, and the rest are resolved through the declaring class's namespace and
  * imports. When no class is known under that name, the file that Laravel generates for it is
- * tried. The first class that has a `rules` method wins, and its rules are evaluated with the HTTP
- * method in force.
+ * tried, and without such a file the requests namespace beside the controller's. The first class
+ * that has a `rules` method wins, and its rules are evaluated with the HTTP method in force.
  */
 #include "drivers/laravel/form_request.hpp"
 
@@ -35,6 +35,29 @@
 bool IsFrameworkRequest(std::string_view lower_fqcn) {
   return lower_fqcn == "illuminate\\http\\request" ||
          lower_fqcn == "illuminate\\foundation\\http\\formrequest";
+}
+
+// Looks for a request class in the requests namespace beside the controller's: for a controller in
+// "App\Http\Controllers\Admin" that is "App\Http\Requests\Admin" first, then each namespace above
+// it up to "App\Http\Requests". Null when none of them has the class, or when `controller_ns` has
+// no "Controllers" segment below its first one.
+const php::ClassDecl* FindBesideControllers(SourceCache& sources, std::string_view controller_ns,
+                                            std::string_view short_name) {
+  constexpr std::string_view kControllers = "\\Controllers\\";
+  constexpr std::string_view kRequests = "\\Requests\\";
+  // The added backslash lets the namespace's last segment match as a whole too.
+  std::string prefix = std::string(controller_ns) + "\\";
+  size_t at = prefix.rfind(kControllers);
+  if (at == std::string::npos) return nullptr;
+  prefix.replace(at, kControllers.size(), kRequests);
+  const size_t root_size = at + kRequests.size();
+  while (true) {
+    const php::ClassDecl* cls = sources.classes().FindClass(prefix + std::string(short_name));
+    if (cls != nullptr || prefix.size() <= root_size) return cls;
+    // Drops the last segment and keeps the backslash before it.
+    prefix.pop_back();
+    prefix.resize(prefix.rfind('\\') + 1);
+  }
 }
 
 // "App\Http\Requests\StoreUser" gives "StoreUser"; a name without a backslash is returned whole.
@@ -91,7 +114,10 @@
         std::string fallback = (std::filesystem::path(sources.project_root()) / "app" / "Http" /
                                 "Requests" / (std::string(short_name) + ".php"))
                                    .string();
-        if (sources.Exists(fallback)) {
+        if (!sources.Exists(fallback)) {
+          // Subfolders and modules keep their requests beside their controllers.
+          cls = FindBesideControllers(sources, decl.owner->scope->ns, short_name);
+        } else {
           if (const php::ParsedFile* file = sources.Parse(fallback)) {
             for (const php::ClassDecl& c : file->classes) {
               // Matched case-insensitively; the loop does not stop, so the last class with that
